The page count and the page numbers are wrong when a line inside an item looks like a page start. A RADIO, SINGLE or MULTI question or option that begins with "PAGE", a joke line that does, or a cartoon picture file called something like "PAGE7.BMP" is counted as a page of its own, although the participant never gets such a page. A "SKALA.W" line inside a joke can distort the count too. Lines that belong to these items should not count as pages, so that the numbers run without a gap. Scripts without such lines must keep their present numbers.

The fault is in shownPageStarts. Its main loop visits every line of the script and sets shown[i] whenever the line begins with "PAGE", without asking whether that line is a page start or part of an item. Rating items get similar treatment: any line that begins with "SKALA.W" is taken as a real rating item, even in the middle of a joke, and can then mark a later line as shown. The code does compute where a joke or a cartoon ends, but it uses that position only to test one line for a following rating item. The lines in between are still visited.

The menu form takes its PageCount from countPages, and lookupPage supplies the page number, so a stray match makes the total too high and shifts the numbers of the pages after it. The catalogue export and the script checker also derive a loop limit from countPages, where an excess probably only loosens the limit.

Take the lines "PAGE Start", "RADIO Medium", "Was lesen Sie?", "PAGE Magazin", "Andere", "END", "PAGE Ende". The present loop marks indexes 0, 3 and 6, which gives three pages. With the new loop, index 1 opens an option list, the walk moves to the "END" line at index 5, and only 0 and 6 are marked, which gives two. A cartoon shows the same: in "PAGE Witze", "SKALA.WP 1", "PAGE7.BMP", an empty line, "PAGE Ende", the present code marks 0, 2 and 4, while the new code goes from index 1 straight to 4 and marks only 0 and 4.

I could keep the loop and add a second vector that flags lines inside items, but a line inside a joke could then still act as an item unless every test consulted that vector. Walking the script in the reader's own steps is simpler, because a line that is stepped over can neither count nor open anything. I also do not want to call readPage for counting. It hands out whole items and can fail with an index error on an incomplete script, whereas the count works directly on the vector with explicit bounds.

The two kinds of closing line need care. A joke ends at an exact "END" line, which nextEnd already records. An option list probably ends at any line that begins with "END", so it needs its own table, nextOptionsEnd, filled in the same backward pass. The search for the end starts at i + 2, because the line after the RADIO keyword is the question and the options start at cursor + 2. Both tables keep the work linear, even for a script with many unterminated items.

The rule for rating items has to survive. Today one is shown on its own page only when it stands exactly where the previous rating item leaves the reader. I carry that in afterRating, which is true only for the line reached by a jump from a rating item. At that line the reader probably tests only for a page start before moving on, so a RADIO line there must not open an option list in the count either.

Incomplete items are the other edge. If an option list or a joke has no end, or a rating item leaves no line to stand on, after stays at n or lies beyond it, and the walk advances by one line as it does now. A broken script therefore keeps its line-by-line count. This includes a joke or cartoon at the very end of the script, where the reader has no line left to test.

Tests should pin both examples, with the count and the number that lookupPage returns for "Ende". They should also cover a joke containing a "PAGE" line and a "SKALA.W" line, two consecutive rating items that still give the second its own page, and an unterminated RADIO whose count does not change. Since the count and readPage now depend on the same steps, a comment in the reader should say so.

@@ -15,6 +15,15 @@
     return lines_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A keyword line whose question is followed by options up to an "END" line.
+bool opensOptionList(const std::string& line) {
+    return startsWith(line, "RADIO") || startsWith(line, "MULTI") || startsWith(line, "SINGLE");
+}
+
+} // namespace
+
 bool isPageStart(const std::string& line) {
     return startsWith(line, "PAGE") || startsWith(line, "SKALA.W");
 }
@@ -23,29 +32,43 @@
     const auto& all = lines.all();
     const std::size_t n = all.size();
     std::vector<bool> shown(n, false);
-    // nextEnd[i]: the first exact "END" line at or after i (n if none), so
-    // that every joke's end is found in one pass.
+    // nextEnd[i]: the first exact "END" line at or after i (n if none), which
+    // closes a joke. nextOptionsEnd[i]: the same for a line that begins with
+    // "END", which closes an option list. One pass fills both.
     std::vector<std::size_t> nextEnd(n + 1, n);
-    for (std::size_t i = n; i-- > 0;)
+    std::vector<std::size_t> nextOptionsEnd(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
         nextEnd[i] = all[i] == "END" ? i : nextEnd[i + 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (startsWith(all[i], "PAGE"))
+        nextOptionsEnd[i] = startsWith(all[i], "END") ? i : nextOptionsEnd[i + 1];
+    }
+    // The walk takes the steps of readPage, so that a line inside an item is
+    // never taken for a page start. afterRating: line i is where a rating
+    // item left the reader. A rating item there ends the page and is shown
+    // on a page of its own; one met anywhere else belongs to the page being
+    // read.
+    bool afterRating = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const bool rating = startsWith(all[i], "SKALA.W");
+        if (startsWith(all[i], "PAGE") || (rating && afterRating))
             shown[i] = true;
-        if (!startsWith(all[i], "SKALA.W"))
-            continue;
-        // Where the reader stands after this rating item: two lines below
-        // the joke's "END", three below a cartoon's keyword line. A rating
-        // item there ends this page and is shown on a page of its own; one
-        // met anywhere else belongs to the page being read.
+        // Where the reader stands after this item: at the "END" of an option
+        // list, two lines below a joke's "END", three below a cartoon's
+        // keyword line. It stays n for other lines and for items without an
+        // end. Right after a rating item the reader tests for a page start
+        // only, so no option list opens there.
         std::size_t after = n;
-        if (startsWith(all[i], "SKALA.WT")) {
+        if (opensOptionList(all[i]) && !afterRating) {
+            if (i + 2 < n)
+                after = nextOptionsEnd[i + 2];
+        } else if (startsWith(all[i], "SKALA.WT")) {
             if (i + 2 < n && nextEnd[i + 2] < n)
                 after = nextEnd[i + 2] + 2;
-        } else {
+        } else if (rating) {
             after = i + 3;
         }
-        if (after < n && startsWith(all[after], "SKALA.W"))
-            shown[after] = true;
+        afterRating = rating && after < n;
+        i = after < n ? after : i + 1;
     }
     return shown;
 }
@@ -89,6 +112,7 @@
         if (cursor >= lines.count())
             return cursor; // the script ran out
         // Each test reads the line where the cursor stands at that moment.
+        // shownPageStarts counts the pages by the same steps.
         if (startsWith(lines[cursor], "RADIO")) {
             ScriptItem item{ItemKind::Radio, lines[cursor], lines[cursor + 1], {}, 0, {}, {}};
             long long i = cursor + 2;
